RopeActivation.ARopeShownOnAFallingBallGivesItNoEnergy can pass when the rope misbehaves. The reference energy is read after the rope is shown, so energy that the ball receives at the moment of showing counts as energy it already had. If the ball's position, velocity or energy turns into NaN during the swing, the recorded maxima ignore it and both limits still hold. The test should measure the gain against the ball as it was just before the rope appeared, and it should fail, saying at which step, when the ball's state stops being finite. The existing limits must stay as strict.

The test lets a ball fall, shows the rope, then steps the scene 150 times and keeps four running maxima: gained, farthest, highest and fastestUp. The two checks at the end compare gained with 2% of kinetic0, and farthest with reach plus 1.2. Both checks are upper limits, so they only mean something if the maxima really record what happened to the ball. I see two ways in which they do not.

The first is the order of the baseline. The code reads speed before o->SetActive(true), but it computes e0 after that call. Showing the rope is exactly the event under test, and anything it does to the Bullet body immediately becomes part of e0. Suppose the ball falls at 12 m/s and showing the rope raised that to 13 m/s at the same height. With a mass of 10 that is 5 * (169 - 144) = 125 J, while the limit is 0.02 * 720 = 14.4 J. Today e0 already contains the 125 J, so gained can stay at 0. With e0 taken before the call, the 125 J counts as gain, and the check fails as long as the rope does not absorb most of it during the first step.

The second is NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so std::max(gained, NaN) returns gained. If the first step left the ball with a NaN position and velocity, gained would remain 0, farthest 0, highest -100 and fastestUp 0. Since speed is above 10, kinetic0 is above 500 J and the energy limit above 10 J, so 0 passes; 0 is also below reach plus 1.2. The worst possible result of a constraint solver would therefore look like a perfect swing.

For the baseline I only need to move e0 between the speed assertion and SetActive(true). The body is falling in the physics world at that point, so Energy(body) is as usable there as it is afterwards. I also assert that e0 is finite, because a NaN there would make every difference NaN and hide all gains in the same way. Moving it should not change the result for the present program: the rope appears to act on bodies inside the physics step, and showing it probably does no more than lay out particles and wake the ball.

For NaN, I could swap the arguments of std::max, but std::max(NaN, gained) returns NaN only for that step: the next finite value is compared with it and the finite value is returned, which depends on argument order in a way nobody would notice when editing. An explicit test of the values is clearer. I read the energy, height, upward speed and distance from the hook into one small BallState, whose IsFinite covers all four. The maxima are then fed from those same values, so no number reaches std::max without having been tested.

When a step gives a state that is not finite, the loop records the step index in brokenAt and stops. I prefer this to an ASSERT inside the loop, because a fatal assertion leaves the test body and would skip the remaining entries of cases. With brokenAt, a separate EXPECT_EQ fails with the step and the usual figures, and the other cases still run. Stopping is right because later steps tell nothing more about a ball that is already lost.

Infinities deserve a word. A positive infinite energy would already exceed the limit today, but a negative one, from a height of minus infinity, would be dropped by std::max just like NaN. std::isfinite rejects both, and it needs the cmath header. It also relies on the tests being compiled without a fast-math option that assumes finite values, which still has to be checked.

The limits themselves stay as they are: 2% of kinetic0, reach plus 1.1 plus 0.1, and distances counted from step 25. For a finite ball the maxima take the same readings from the same steps as before. What the test additionally pins down is that showing the rope is itself covered by the energy limit, and that the ball's state remains finite through all 150 steps in each of the four cases.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "tests/engine/rope/RopeTestKit.h"
@@ -22,6 +23,21 @@
   const btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
   const float spin = 0.5f * float(w.dot(inertia * w));
   return 0.5f * m * float(v.length2()) + spin + m * kG * float(b->getCenterOfMassPosition().y());
+}
+
+// What the checks read from the ball after a step. std::max(a, NaN) is a, so a
+// maximum hides a ball that blew up: ask IsFinite() before using the numbers.
+struct BallState {
+  float energy, height, upward, fromHook;
+  bool IsFinite() const {
+    return std::isfinite(energy) && std::isfinite(height) && std::isfinite(upward) && std::isfinite(fromHook);
+  }
+};
+
+BallState StateOf(SceneObject* ball, vec3 hookAt) {
+  RigidBody* body = Body(ball);
+  const vec3 at = Pos(ball);
+  return {Energy(body), at.y, body->velocity().y, glm::distance(at, hookAt)};
 }
 
 struct ShowCase {
@@ -67,25 +83,35 @@
     while (Pos(ball).y > c.showBelow && ++guard < 200) s.Step(1);
     const float speed = glm::length(body->velocity());
     ASSERT_GT(speed, 10.0f);
+    // Taken before the rope is shown: what showing it does to the ball counts too.
+    const float e0 = Energy(body);
+    ASSERT_TRUE(std::isfinite(e0));
     o->SetActive(true);
     ASSERT_TRUE(rope->isBuilt());
 
     // Shown too short to reach, it is as long as the gap.
     const float reach = std::max(length, rope->restLength());
-    const float e0 = Energy(body);
     const float kinetic0 = 0.5f * 10 * speed * speed;
     float gained = 0, farthest = 0, highest = -100, fastestUp = 0;
+    int brokenAt = -1;  // the step that left the ball with a NaN or an infinity
     for (int step = 0; step < 150; ++step) {
       s.Step(1);
-      gained = std::max(gained, Energy(body) - e0);
-      highest = std::max(highest, Pos(ball).y);
-      fastestUp = std::max(fastestUp, body->velocity().y);
-      if (step >= 25) farthest = std::max(farthest, glm::distance(Pos(ball), hookAt));
+      const BallState now = StateOf(ball, hookAt);
+      if (!now.IsFinite()) {
+        brokenAt = step;
+        break;
+      }
+      gained = std::max(gained, now.energy - e0);
+      highest = std::max(highest, now.height);
+      fastestUp = std::max(fastestUp, now.upward);
+      if (step >= 25) farthest = std::max(farthest, now.fromHook);
     }
     std::ostringstream figures;
     figures << "shown at " << speed << " m/s; energy gained " << gained << " J of " << kinetic0
             << " J kinetic; highest " << highest << "; fastest upward " << fastestUp << " m/s; farthest from the hook "
             << farthest << " (rope " << reach << " + ball 1.1)";
+    // The figures stop at a broken step, so they cannot show it themselves.
+    EXPECT_EQ(brokenAt, -1) << "the ball's state is not finite after step " << brokenAt << "; " << figures.str();
     // A pendulum keeps its energy at best; a jerk on the rope only loses some.
     EXPECT_LE(gained, 0.02f * kinetic0) << figures.str();
     // The ball hangs on the rope, within its length and the ball's radius.
